The editing and writing code of the ID3v2 tag states the same rules several times. `Update` works out the new tag's size field, padding and copy offset separately in three branches. The check for a tag whose size runs past the end of the file exists in both `Update` and `RemoveID3Tag`. The setters repeat how a stored frame is dropped, and `RemoveTag` moves texts and read bytes down by different means. A correction in one copy can easily miss another. Please state each of these rules once, with the written files, stored frames and error texts exactly as they are today.

The biggest repetition is in `Update`. It has three outcomes: the new tag fits in the old tag's room, the new tag has outgrown that room, or there is no old tag to replace. Each outcome sets the size field through `PutSyncsafe`, moves `tag` into `head` and picks `copyFrom`. Two of them also call `AreaSize` and pad with zero bytes. Whoever changes the padding or the size field has to see that three places belong together.

The three outcomes are really one calculation with different inputs. Let the old tag take some number of bytes at the start of the file, with zero meaning that there is none to replace. The new area is the old extent when the new tag fits in it, and `AreaSize` of the new tag otherwise. The rest of the file moves back by the area less the old extent. The size field is always the area less the ten header bytes.

The copy offset follows from the same numbers. If the shift is larger than the tag, the tag is padded up to the shift and the old file is copied from offset 0. If it is not, the copy starts at the tag's length less the shift. Once the padding is done, both cases are simply the length of the new start less the shift, so `PlaceTag` can return `tag.size() - shift` without a branch for the offset.

A grown tag shows the numbers. Take a new tag of 300 bytes and an old one of 200 bytes, header included. The present code has `room` at 190, an area of 304, a size field of 294 and a shift of 304 - 190 - 10, which is 104, so `copyFrom` is 196. `PlaceTag` receives 200, gets the same area of 304, the same shift of 104 and the same size field, and returns 300 - 104, again 196.

The other two outcomes come out of the same formula. With no old tag, the 300 bytes get an area of 304 and a shift of 304, so four zero bytes are appended and the offset is 0, just as the last branch does now. With an old tag of 1034 bytes, the area stays 1034, the size field is 1024, the shift is 0 and the copy starts at 300. That is what the in-room branch gives today, and the old tag's bytes after the new one stay where they are.

The narrow cases need care. The present test is `t - 10 <= room`, and `room` is the extent less ten, so `t <= oldTagBytes` is the same bound, including the exact fit. With an extent of zero that test cannot succeed, because the new tag holds at least its own header. If an old tag is only 10 bytes long and the new one is 290, the area is 304 and the shift is 294. Four zero bytes are then appended and the whole old file is copied from 0, in both versions.

The condition for using the old room has to stay as strict as it is. An "ID3" further into the file may be audio, so only a tag at offset 0 of version 3 or 4 counts, and everything else is treated as having no old tag. `Update` uses the header only when `start` is 0, so I read it only then. I keep the comment that explains this next to the condition, because the reason belongs to `Update` and not to the arithmetic.

The check against the file's length is the second repetition. `Update` compares `10 + room` with `length`, and `RemoveID3Tag` compares `end` with `length`. Both quantities are `TagExtent` of the header, and both failures carry the same text. A small function that returns the extent, or `nullopt` with `why` set, fits the way `WriteFileAtomicFrom` already reports its reason into `why`. In `RemoveID3Tag` the two failures then share one `WriteFailed(why)`, and the short-circuit keeps the file from being rewritten when the extent is bad.

I considered throwing a `TagError` for the past-the-end case, since `Update` catches `std::exception` anyway. That would use an exception for an ordinary refusal that is handled today by setting a reason and returning. Keeping the reason in `why` leaves the control flow as plain as it is now.

The setters repeat a smaller rule. `SetFrameText`, `SetLyrics`, `SetiLyrics` and `SetSNCTag` each ask `TagsInFrame` before calling `RemoveFrame`, which raises an error when the frame is not stored. I put that question in `DropFrame`. The two lyrics setters also share the run of zero bytes, so `SetLyricsRun` handles it for both, including the rule that a one-element array stores no frame. An empty array still stores an empty text, and an array of three elements still stores three zero bytes. The arrays are assigned afterwards, as today, because their size is needed before the move.

These helpers can be free functions in the unnamed namespace. `TagsInFrame`, `RemoveFrame` and `AddTag` are public members of `Id3v2Tag`, so nothing has to be declared in the class. The alternative of routing every setter through `SetFrameText` does not work directly, because it always adds a tag, while an empty `SetSNCTag` value and a one-element lyrics array must only remove one.

`RemoveTag` moves each later text by assignment, but it handles the read bytes with a lookup and two different erasures, then erases the last key in both maps. The asymmetry exists because a text may have no kept bytes. If I erase the removed tag's entries first, the destination key is always free, and moving an entry becomes the same operation for both maps: take it out under the next key, if it is there, and put it back under the current one. `std::unordered_map::extract` does this without copying the value.

Take three COMM tags where the second has kept bytes and the third does not, and remove the first. Today the second's bytes move to place 1, and in the next round place 2 is cleared because place 3 has none. With the new loop, place 1 is emptied first, the second's text and bytes move there, and then only the third's text moves to place 2. Both end with bytes at place 1 alone and nothing under place 3. Removing the last tag skips the loop, and the two erasures at the start do all the work.

Tests should pin the sizes where the formula switches: a new tag exactly as long as the old one, one byte longer, a very short old tag that forces padding, and a file with no tag at its start. Each should compare the whole resulting file, including the size field and the bytes that follow the tag. For `RemoveTag`, the mixed case above matters, with the written frames checked afterwards. A tag whose size passes the end of the file should leave the file alone and give the same `LastWriteError` from `Update` and `RemoveID3Tag`.

@@ -27,6 +27,21 @@
   for (int k = 0; k < 4; ++k) buffer[at + static_cast<size_t>(k)] = static_cast<char>(v >> (21 - 7 * k) & 0x7F);
 }
 
+// Makes `tag` the start of the new file, in the place of an old tag that
+// takes the first oldTagBytes bytes of the old file (0: none to replace).
+// The answer is the offset from which the old file follows it.
+uint64_t PlaceTag(std::string& tag, uint64_t oldTagBytes) {
+  const uint64_t t = tag.size();
+  // The old tag's room when it is enough, else a new area.
+  const uint64_t area = t <= oldTagBytes ? oldTagBytes : AreaSize(t);
+  PutSyncsafe(tag, 6, static_cast<uint32_t>(area - 10));
+  // The old file moves back by area - old tag (by nothing in the old room);
+  // the old tag's bytes that the new one does not cover lie in its area.
+  const uint64_t shift = area - oldTagBytes;
+  if (shift > t) tag.append(shift - t, '\0');
+  return tag.size() - shift;
+}
+
 uint32_t Syncsafe(std::string_view b) {
   uint32_t v = 0;
   for (size_t k = 0; k < 4; ++k) v = v << 7 | (static_cast<unsigned char>(b[6 + k]) & 0x7F);
@@ -40,16 +55,46 @@
   return 10 + uint64_t{Syncsafe(header)} + (footer ? 10 : 0);
 }
 
+// The same for a file of this length: nullopt (why set) when the tag's size
+// runs past the file's end.
+std::optional<uint64_t> TagExtentInFile(std::string_view header, uint64_t length, std::string& why) {
+  const uint64_t extent = TagExtent(header);
+  if (extent <= length) return extent;
+  why = "its tag's size runs past the end of the file";
+  return std::nullopt;
+}
+
 bool IsLyricsRun(const std::string& text, size_t arraySize) {
   return text.size() == arraySize && std::all_of(text.begin(), text.end(), [](char c) { return c == '\0'; });
 }
 
+// Removes the frame when it is stored; a missing one is no error here.
+void DropFrame(Id3v2Tag& tag, std::string_view id) {
+  if (tag.TagsInFrame(id) > 0) tag.RemoveFrame(id);
+}
+
+// Makes the frame hold a run of zero bytes as long as its lyrics array, which
+// stands for the array until the tag is built; one element stores no frame.
+void SetLyricsRun(Id3v2Tag& tag, std::string_view id, size_t arraySize) {
+  DropFrame(tag, id);
+  if (arraySize != 1) tag.AddTag(id, std::string(arraySize, '\0'));
+}
+
+// Moves the entry under `from`, if there is one, to the unused key `to`.
+template <typename Map>
+void Rekey(Map& map, const std::string& from, const std::string& to) {
+  auto node = map.extract(from);
+  if (node.empty()) return;
+  node.key() = to;
+  map.insert(std::move(node));
+}
+
 }  // namespace
 
 // ---- The setters -----------------------------------------------------------
 
 void Id3v2Tag::SetFrameText(std::string_view id, const std::string& text) {
-  if (TagsInFrame(id) > 0) RemoveFrame(id);
+  DropFrame(*this, id);
   AddTag(id, text);
 }
 
@@ -75,20 +120,18 @@
 }
 
 void Id3v2Tag::SetLyrics(std::vector<uint8_t> v) {
-  if (TagsInFrame("USLT") > 0) RemoveFrame("USLT");
-  if (v.size() != 1) AddTag("USLT", std::string(v.size(), '\0'));
+  SetLyricsRun(*this, "USLT", v.size());
   lyrics_ = std::move(v);
 }
 
 void Id3v2Tag::SetiLyrics(std::vector<uint8_t> v) {
-  if (TagsInFrame("TXXX") > 0) RemoveFrame("TXXX");
-  if (v.size() != 1) AddTag("TXXX", std::string(v.size(), '\0'));
+  SetLyricsRun(*this, "TXXX", v.size());
   iLyrics_ = std::move(v);
 }
 
 void Id3v2Tag::SetSNCTag(const std::string& v) {
   sncTag_ = v;
-  if (TagsInFrame("TSNC") > 0) RemoveFrame("TSNC");
+  DropFrame(*this, "TSNC");
   if (!v.empty()) AddTag("TSNC", v);
 }
 
@@ -138,19 +181,13 @@
     return;
   }
   // The later tags move down one place, their read bytes with them.
+  frameTags_.erase(FrameKey(id, tagNumber));
+  frameBytes_.erase(FrameKey(id, tagNumber));
   for (int32_t n = tagNumber; n < count; ++n) {
     const std::string key = FrameKey(id, n), next = FrameKey(id, n + 1);
-    frameTags_[key] = std::move(frameTags_[next]);
-    auto bytes = frameBytes_.find(next);
-    if (bytes != frameBytes_.end()) {
-      frameBytes_[key] = std::move(bytes->second);
-      frameBytes_.erase(next);
-    } else {
-      frameBytes_.erase(key);
-    }
-  }
-  frameTags_.erase(FrameKey(id, count));
-  frameBytes_.erase(FrameKey(id, count));
+    Rekey(frameTags_, next, key);
+    Rekey(frameBytes_, next, key);
+  }
   --count;
 }
 
@@ -261,43 +298,21 @@
       return;
     }
 
-    const int64_t start = FindTag(file);
-    const std::string header = start >= 0 ? file.ReadAt(static_cast<uint64_t>(start), 10) : std::string();
-    const uint64_t t = tag.size();
-    std::string head;
-    uint64_t copyFrom = 0;
+    const std::string header = FindTag(file) == 0 ? file.ReadAt(0, 10) : std::string();
+    uint64_t oldTagBytes = 0;
     // The old tag's room is used only for a tag of a version written here
     // that starts the file: an "ID3" further in (far in, or after other
     // bytes) may be audio, and is never overwritten; a new tag goes in front.
-    if (start == 0 && (header[3] == 3 || header[3] == 4)) {
-      const uint64_t room = TagExtent(header) - 10;
-      if (10 + room > length) {
-        WriteFailed("its tag's size runs past the end of the file");
+    if (!header.empty() && (header[3] == 3 || header[3] == 4)) {
+      const std::optional<uint64_t> extent = TagExtentInFile(header, length, why);
+      if (!extent) {
+        WriteFailed(why);
         return;
       }
-      if (t - 10 <= room) {
-        // In its room: the old tag's bytes after the new one stay as they were.
-        PutSyncsafe(tag, 6, static_cast<uint32_t>(room));
-        head = std::move(tag);
-        copyFrom = t;
-      } else {
-        // Grown: the old file moves back by area - old tag; the new tag
-        // covers the start, the old tag's remaining bytes lie in its area.
-        const uint64_t area = AreaSize(t);
-        PutSyncsafe(tag, 6, static_cast<uint32_t>(area - 10));
-        const uint64_t shift = area - room - 10;
-        head = std::move(tag);
-        if (shift > t) head.append(shift - t, '\0');
-        copyFrom = shift > t ? 0 : t - shift;
-      }
-    } else {
-      const uint64_t area = AreaSize(t);
-      PutSyncsafe(tag, 6, static_cast<uint32_t>(area - 10));
-      head = std::move(tag);
-      head.append(area - t, '\0');
-      copyFrom = 0;
-    }
-    if (!platform::WriteFileAtomicFrom(mp3File_, head, file.Fd(), copyFrom, length - copyFrom, &why))
+      oldTagBytes = *extent;
+    }
+    const uint64_t copyFrom = PlaceTag(tag, oldTagBytes);
+    if (!platform::WriteFileAtomicFrom(mp3File_, tag, file.Fd(), copyFrom, length - copyFrom, &why))
       WriteFailed(why);
   } catch (const std::exception& e) {
     WriteFailed(e.what());
@@ -319,13 +334,9 @@
       // audio, and the update never takes it for the file's tag either.
       if (!StartsWithTag(file)) return;
       const uint64_t length = file.Size();
-      const uint64_t end = TagExtent(file.ReadAt(0, 10));
-      if (end > length) {
-        WriteFailed("its tag's size runs past the end of the file");
-        return;
-      }
       std::string why;
-      if (!platform::WriteFileAtomicFrom(mp3File_, std::string(), file.Fd(), end, length - end, &why)) {
+      const std::optional<uint64_t> end = TagExtentInFile(file.ReadAt(0, 10), length, why);
+      if (!end || !platform::WriteFileAtomicFrom(mp3File_, std::string(), file.Fd(), *end, length - *end, &why)) {
         WriteFailed(why);
         return;
       }
